The tests promise that a failed save leaves the old file whole and nothing beside it, but they check this only for bytes: a writer dropped before commit, and a whole-file write that fails. Nothing checks an explicit discard, a save through the stdio stream, a finished file that cannot be moved into place, or a WAV recording that is discarded. Renders and recordings depend on these routes, so a regression there could cost a user their previous file. Please cover them, including a discarded save over a planted link, and have failures say which route broke.

The opening comment states the rule plainly: a failure leaves the old file whole and nothing beside it. The checks behind that sentence are narrow. One `ReplacementFile` goes out of scope after writing "partial", and `WriteFileReplacing` is refused by a non-empty folder and by a folder that does not exist. All three save plain bytes, and none of them calls `discard()`.

The header offers more ways to save than that. `takeStream()` hands out a stdio stream on a duplicate of the descriptor, `MoveFileIntoPlace` puts a finished file under its name, and `WavWriter` writes through a replacement of its own. Each of them documents what happens when the save does not go through, and those promises are what a user relies on when a render or recording is stopped over an earlier one.

The WAV writer is the route I care about most. Its header says the sizes are written by `finish()` or by the destructor, so a writer that simply goes away may well complete its file. `discard()` is therefore the explicit way to give a recording up, and it has to hold after the object is destroyed as well as immediately after the call. I check the folder at both moments, because a mistake in either place would replace the old file.

A concrete case shows what is at stake. Take a target holding the three bytes "old", and a writer given one stereo frame of 0.5 and -0.5 and then discarded. The right outcome is still "old", with `song.wav` alone in the folder. If the discarded file took the name anyway, the target would hold a WAV file, which is 48 bytes for one completed frame according to the existing size check. The present lines would not notice, because the writer there always finishes. The new lines would fail on the content comparison.

The same question comes up again and again: does the name still show the old content, and does the folder hold only what it should? I put both checks in one helper, `expectKept`, which takes the target, the expected content, the expected names and a short description of the route. A failure inside a helper is reported at the helper's line, so without that description it would be hard to tell which case broke. The two checks after the dropped writer move into this helper with the same values, "new" and `out.wav`, so nothing is loosened there.

For a move that fails, the non-empty folder already set up for the failed rename is enough. I use the existing target as the source and that folder as the destination. `MoveFileIntoPlace` has to return false, the folder's `inside` has to survive, and the source has to keep its content. The present lines would let a version through that deleted the source before finding out the rename had failed. With the new check, the content would come back empty instead of "new", and `out.wav` would be missing from the listing.

The missing folder deserves the same treatment. At present only `WriteFileReplacing` is tried against `no/such/x.wav`. I give that path to `ReplacementFile::open`, `MoveFileIntoPlace` and `WavWriter::open` too, and expect false from each. The listing afterwards must still be `out.wav` and `taken`, which also confirms that nobody helpfully created `no`. Until now, the "nothing made" half of that comment had no check of its own.

The link test has a gap of the same kind. It proves that a completed save replaces a planted link, but not that an abandoned one leaves the link alone. I add a save that writes "take" and is discarded before the existing `WriteFileReplacing` call. The name must still be a symbolic link, reading through it must give "precious", and the folder must list only `take.wav` and `victim`. The link is then still in place for the checks that follow, so their starting point does not change.

For the stream I want both outcomes. A discarded stream proves little if bytes written through it never reach the temporary file in the first place. The loop writes "streamed" twice: the first pass discards and expects "old", the second commits and expects "streamed". In both passes the stream is closed first, as the header requires, and the target is read before the decision to show that closing the stream alone does not touch the name.

A finished file can also fail to move because the source does not exist. That case needs no unusual setup, so I include it beside the WAV one: moving `gone` onto the target returns false, and the target still holds "old". This catches an implementation that opens or empties the destination before it knows the source can be read.

I considered provoking a write error, such as a full disk, but that would need a special file system or a resource limit that affects the whole test process. I also leave out what `isOpen()` or a second `commit()` answers after `discard()`, because the header does not spell those out and a test should not invent a contract. The failure of a move across file systems stays out too, since a test cannot count on having two of them.

The only new include is `<cstdio>`, for `std::fputs` and `std::fclose`. The opening comment should also name the routes it now stands for, and say that a save given up counts the same as one that fails. Every expectation comes either from the documented behaviour of these functions or from a check already present, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Saving over a file: the new content goes to a private file beside the target and takes the
-// name only once complete, with the mode a new file gets; a failure leaves the old file whole
-// and nothing beside it; a link planted at the name is replaced, never written through.
+// name only once complete, with the mode a new file gets; a save that fails or is given up
+// (bytes, a stream, a finished file moved, a WAV writer) leaves the old file whole and nothing
+// beside it; a link planted at the name is replaced, never written through.
 #include "system/ReplaceFile.h"
 #include "FileTestSupport.h"
 #include "audio/WavWriter.h"
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 #include <sys/stat.h>
 
@@ -26,6 +29,14 @@
 unsigned modeOf(const QString& path) {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// What a save that failed or was given up leaves: the old content under the name, and in its
+// folder `names` alone. `route` tells the cases apart when one fails.
+void expectKept(const QString& target, const QByteArray& content, const QStringList& names,
+                const char* route) {
+    EXPECT_EQ(readBytes(target), content) << route;
+    EXPECT_EQ(entries(QFileInfo(target).path()), names) << route;
 }
 
 } // namespace
@@ -55,18 +66,23 @@
         ASSERT_TRUE(dropped.open());
         ASSERT_TRUE(dropped.write("partial", 7));
     }
-    EXPECT_EQ(readBytes(target), "new");
-    EXPECT_EQ(entries(dir.path()), QStringList{"out.wav"});
+    expectKept(target, "new", QStringList{"out.wav"}, "dropped before commit");
 
     // A rename that fails (the name is a folder that is not empty): nothing changes.
     const QString folder = dir.filePath("taken");
     ASSERT_TRUE(QDir().mkpath(folder + "/inside"));
     EXPECT_FALSE(WriteFileReplacing(folder.toStdString(), "x", 1));
+    EXPECT_FALSE(MoveFileIntoPlace(target.toStdString(), folder.toStdString()));
     EXPECT_TRUE(QFileInfo(folder + "/inside").isDir());
-    EXPECT_EQ(entries(dir.path()), (QStringList{"out.wav", "taken"}));
+    expectKept(target, "new", QStringList{"out.wav", "taken"}, "a folder at the name");
 
     // A folder that does not exist: false, nothing made.
-    EXPECT_FALSE(WriteFileReplacing(dir.filePath("no/such/x.wav").toStdString(), "x", 1));
+    const std::string lost = dir.filePath("no/such/x.wav").toStdString();
+    EXPECT_FALSE(WriteFileReplacing(lost, "x", 1));
+    EXPECT_FALSE(ReplacementFile(lost).open());
+    EXPECT_FALSE(MoveFileIntoPlace(target.toStdString(), lost));
+    EXPECT_FALSE(WavWriter().open(lost));
+    expectKept(target, "new", QStringList{"out.wav", "taken"}, "no folder to save into");
 }
 
 TEST(ReplaceFile, ALinkPlantedAtTheNameIsReplacedNotWrittenThrough) {
@@ -75,6 +91,16 @@
     ASSERT_TRUE(writeBytes(victim, "precious"));
     const QString target = dir.filePath("take.wav");
     ASSERT_TRUE(QFile::link(victim, target));
+    // A save given up leaves the link where it is.
+    {
+        ReplacementFile dropped(target.toStdString());
+        ASSERT_TRUE(dropped.open());
+        ASSERT_TRUE(dropped.write("take", 4));
+        dropped.discard();
+    }
+    EXPECT_TRUE(QFileInfo(target).isSymLink());
+    expectKept(target, "precious", QStringList{"take.wav", "victim"}, "discarded over a link");
+
     ASSERT_TRUE(WriteFileReplacing(target.toStdString(), "take", 4));
     EXPECT_EQ(readBytes(victim), "precious");
     EXPECT_FALSE(QFileInfo(target).isSymLink());
@@ -104,3 +130,42 @@
     EXPECT_EQ(readBytes(target).size(), 48);
     EXPECT_EQ(entries(dir.path()), (QStringList{"take.wav", "victim"}));
 }
+
+TEST(ReplaceFile, ASaveGivenUpKeepsTheOldFileOnTheOtherRoutes) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("song.wav");
+    const QStringList alone{"song.wav"};
+    ASSERT_TRUE(writeBytes(target, "old"));
+
+    // A WAV writer: the old file stays at the discard and once the writer is gone.
+    {
+        WavWriter w;
+        ASSERT_TRUE(w.open(target.toStdString()));
+        const float frame[] = {0.5f, -0.5f};
+        ASSERT_TRUE(w.write(frame, 1));
+        w.discard();
+        expectKept(target, "old", alone, "WAV writer discarded");
+    }
+    expectKept(target, "old", alone, "discarded WAV writer destroyed");
+
+    // A finished file that is not there.
+    EXPECT_FALSE(MoveFileIntoPlace(dir.filePath("gone").toStdString(), target.toStdString()));
+    expectKept(target, "old", alone, "nothing to move");
+
+    // The stream: given up first, then committed, so that its bytes are known to arrive.
+    for (const bool commit : {false, true}) {
+        ReplacementFile f(target.toStdString());
+        ASSERT_TRUE(f.open());
+        std::FILE* stream = f.takeStream();
+        ASSERT_NE(stream, nullptr);
+        EXPECT_GE(std::fputs("streamed", stream), 0);
+        ASSERT_EQ(std::fclose(stream), 0);
+        EXPECT_EQ(readBytes(target), "old") << "closing the stream does not touch the name";
+        if (commit) {
+            ASSERT_TRUE(f.commit());
+        } else {
+            f.discard();
+        }
+        expectKept(target, commit ? "streamed" : "old", alone, "stream");
+    }
+}
